The balloon tests read a character file's balloon flags, bold and italic settings and colours only at the test character's default values. An engine that ignored these fields and always used the defaults would therefore still pass. Please cover files with other values: size-to-text, auto-hide and auto-pace switched off one at a time, a bold italic font, and distinct text, background and border colours. The font settings and colours should be checked in the balloon that is drawn, not just in the properties. Existing checks must stay as they are.

The checks on what a character file gives its balloon rest on the fixture's default BalloonLook. In that struct sizeToText, autoHide and autoPace are all true, bold and italic are both false, and the text and border colours are both black. When an expected value equals the default, a check cannot tell whether the engine reads the field or falls back to a constant. The first-values test asserts that FontBold() is false, which would also hold if the file's bold field were dropped on the way. It does not ask for FontItalic() at all.

The colour test has the same weakness. It compares the picture's background with 255, 255, 231, which is the default of BalloonLook. It says nothing about the text or border colour, and with the defaults it could not say much, because both are 0, 0, 0. If the engine exchanged the two, the picture would be identical. Only three different colours can show that each one reaches its own place.

The obstacle in the fixture is small. LoadStyled calls LoadShown() without an argument, so a test that wants both a chosen style and a changed character has to repeat the two steps itself. LoadShown already accepts a character, so I let LoadStyled take one as well and pass it on. The parameter defaults to Make(), which is also LoadShown's own default, so the calls that give only a style load the same character as before. The order stays the same too: the character is shown first and the style is set afterwards.

For the flags I switch off one at a time instead of all three together. With all three off, the expected style would be 0x02200001, and an engine that confused the auto-hide bit with the auto-pace bit would still produce it. One at a time, the expected values differ. From 0x0220000F, a file without sizeToText should give 0x0220000D, one without autoHide 0x0220000B, and one without autoPace 0x02200007. I pair each BalloonLook member with its flag constant from the fixture, so the expected value is the full style with that one bit masked out. The bit is also printed when a check fails, which tells the three rounds apart.

That test loads the character three times under the same id, so it releases bot and control at the end of each round before Load connects a new control. It needs no balloon on the screen, because the style can be read as soon as the character is loaded. This also means that it must not go through LoadStyled, whose SetStyle call would replace the very value under test.

For the font I set both bold and italic in the file and check two things: that the balloon's properties report them, and that the font in the drawn picture carries them. The neighbouring font test expects both flags to be false in the picture, so the two tests together cover both states. Setting both in one character would not reveal an engine that swaps them, but it keeps the test to a single load, and a field that is ignored still fails. I compare only the two flags, not the whole Font. The file gives the size as a pixel height of -13, and whether the picture carries exactly the rounded 10 points is a separate question that would still have to be checked.

For the colours I use 10, 20, 30 for the text, 40, 50, 60 for the background and 70, 80, 90 for the border. With the fixture's own character, the existing check sees only the default background. With these values, a swapped or ignored colour makes at least one of the three comparisons fail. The existing colour test stays, because it still pins down the default background.

Both drawing tests use TwoLinesOfTen | On without AutoPace and read the picture directly after Say, just as the existing colour test does, so they need no waiting time. I also add the missing FontItalic() check to the first-values test, so the default is stated beside FontBold(). The engine itself needs no change: these fields already exist in BalloonLook and BalloonPicture, and the tests should pass if it carries them through, as it probably does.

@@ -14,9 +14,10 @@
 protected:
     // Shows the character first and sets the style afterwards, so every test built on it starts
     // from a visible, idle character whose journal is already cleared.
-    void LoadStyled(std::int32_t style)
+    // A test that needs other values in the character's file passes a character of its own.
+    void LoadStyled(std::int32_t style, engine::Character character = Make())
     {
-        LoadShown();
+        LoadShown(std::move(character));
         bot->Balloon()->SetStyle(style);
     }
     // Flag bits of a balloon style, combined with a layout such as TwoLinesOfTen; a style without
@@ -60,7 +61,26 @@
     EXPECT_EQ(balloon->FontName(), "Sans");
     EXPECT_EQ(balloon->FontSize(), 10);
     EXPECT_FALSE(balloon->FontBold());
+    EXPECT_FALSE(balloon->FontItalic());
     EXPECT_TRUE(balloon->Enabled());
+}
+
+TEST_F(BalloonTest, AFlagOffInTheFile_IsMissingFromTheStyle)
+{
+    // Each flag is switched off alone, so that one taken for another is noticed too.
+    const std::vector<std::pair<bool engine::BalloonLook::*, std::int32_t>> flags = {
+        {&engine::BalloonLook::sizeToText, SizeToText},
+        {&engine::BalloonLook::autoHide, AutoHide},
+        {&engine::BalloonLook::autoPace, AutoPace}};
+    for (const auto& [flag, bit] : flags) {
+        engine::Character character = Make();
+        (*character.balloon).*flag = false;
+        Load(character);
+        EXPECT_EQ(bot->Balloon()->Style(), 0x0220000F & ~bit) << bit;
+        // Load connects a new control in the next round, so this one is released first.
+        bot.reset();
+        control.reset();
+    }
 }
 
 TEST_F(BalloonTest, SetStyle_OutOfRange_FailsAndKeepsTheOld)
@@ -91,6 +111,19 @@
     // the name and size given and both flags false.
     host.Advance(50);
     EXPECT_EQ(host.Balloon().picture.font, (engine::Font{"Serif", 14, false, false}));
+}
+
+TEST_F(BalloonTest, BoldAndItalicInTheFile_AreUsed)
+{
+    engine::Character character = Make();
+    character.balloon->bold = true;
+    character.balloon->italic = true;
+    LoadStyled(TwoLinesOfTen | On, character);
+    EXPECT_TRUE(bot->Balloon()->FontBold());
+    EXPECT_TRUE(bot->Balloon()->FontItalic());
+    Say("Hello");
+    EXPECT_TRUE(host.Balloon().picture.font.bold);
+    EXPECT_TRUE(host.Balloon().picture.font.italic);
 }
 
 TEST_F(BalloonTest, BalloonsOff_ShowsNone)
@@ -333,6 +366,21 @@
     EXPECT_EQ(host.Balloon().picture.background, (engine::Color{255, 255, 231}));
 }
 
+TEST_F(BalloonTest, EachColorOfTheFile_HasItsOwnPlace)
+{
+    engine::Character character = Make();
+    // Text and border are both black by default; three different colors show that none is mixed up.
+    character.balloon->text = {10, 20, 30};
+    character.balloon->background = {40, 50, 60};
+    character.balloon->border = {70, 80, 90};
+    LoadStyled(TwoLinesOfTen | On, character);
+    Say("Hello");
+    const engine::BalloonPicture& picture = host.Balloon().picture;
+    EXPECT_EQ(picture.text, (engine::Color{10, 20, 30}));
+    EXPECT_EQ(picture.background, (engine::Color{40, 50, 60}));
+    EXPECT_EQ(picture.border, (engine::Color{70, 80, 90}));
+}
+
 TEST_F(BalloonTest, LinesOutOfRangeInTheFile_AreBroughtIntoRange)
 {
     engine::Character character = Make();
